The header menu tests claim more than they check about a replaced menu. The single-window test would still pass if a second show kept the first window. The late focus check says its window is already gone, but nothing makes sure of that, and any open menu satisfies it. Both should prove that the old window goes and the new one stays open, so a regression there is caught.

Two tests deal with a menu that a second SideMenu::show replaces, and both accept too much. OneMenuWindowAtATimeOverTheMainWindow stores the first window in first, asserts that it is not null and then never uses it again. After the second show it delivers the deferred deletes and expects menu_windows() to be 1. A show that returned early while a menu was open would also leave one window, the old one, so the count cannot tell replacement from doing nothing.

The end of the focus test has a related fault. Its comment speaks of a window that is already gone, but close_if_focus_lost(replaced) runs right after the second show, with no deferred deletes delivered in between. The replaced window is probably still waiting for its deletion then, so the QPointer is not yet null and the case in the comment is not reached. The final expectation only asks that current() is not null, which says nothing about which menu is open.

Take the early-return fault as an example, with the first window at address A. Under the present lines the count is 1 and current() is A, so the replacement checks pass. Under the new lines current() equals first.data(), so the EXPECT_NE fails, and first.isNull() is false after the deletes, so that check fails too. With a working replacement at address B, current() is B, the count is 1 and first is null, so everything passes.

I hold the first window in a QPointer rather than comparing raw addresses after the deletion, because the allocator may give a freed address to a later window and a stale raw pointer proves nothing about lifetime. QPointer comes in through side_menu.h, whose close_if_focus_lost already takes one. I test it with isNull() and data(), so the gtest macros see plain booleans and QWidget pointers. In the focus test I keep the call made before the deletes are delivered, since a late check can also arrive while the old window still exists, and I add a second call after them. Moving the delivery in front of the single call would reach the null case but lose the earlier one.

Each of the two calls is followed by a comparison of current() with successor, the menu the second show opened. Between the calls, an assertion that replaced is null guarantees that the second one really passes a null pointer; without it the test could drift back to the living window unnoticed. I deliver only DeferredDelete events there and do not run the event loop, so the new menu's own delayed focus check has no chance to fire and disturb the result. The expectations rest on what SideMenu promises: show closes any open menu first, and at most one menu window exists. The program itself needs no change.

@@ -182,13 +182,18 @@
 
 TEST_F(HeaderMenuTest, OneMenuWindowAtATimeOverTheMainWindow) {
     SideMenu::show(app, false);
-    QWidget* first = SideMenu::current();
-    ASSERT_NE(first, nullptr);
-    SideMenu::show(app, false);
+    // A QPointer follows the window itself; a bare address could be reused by a later window.
+    const QPointer<QWidget> first = SideMenu::current();
+    ASSERT_FALSE(first.isNull());
+    SideMenu::show(app, false);
+    // The second call opens a window of its own and does not keep the first.
+    EXPECT_NE(SideMenu::current(), first.data());
     // The replaced window may still be waiting for its deferred delete and would be counted as a
     // second menu.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menu_windows(), 1);
+    // The count alone would also fit a first menu that was never replaced.
+    EXPECT_TRUE(first.isNull());
     QWidget* menu = SideMenu::current();
     ASSERT_NE(menu, nullptr);
 
@@ -266,12 +271,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(QTest::qWaitFor([] { return SideMenu::current() == nullptr; }, 1000));
 
-    // A check scheduled for a window that is already gone does nothing.
-    SideMenu::show(app, false);
-    // A QPointer turns null if the replaced menu is destroyed, so the late check gets null or a
-    // window that is no longer current, not a dangling address.
+    // A check scheduled for a replaced menu leaves its successor open. A QPointer turns null once
+    // the replaced menu is destroyed, so the late check gets a window that is no longer current or
+    // null, not a dangling address.
+    SideMenu::show(app, false);
     QPointer<QWidget> replaced = SideMenu::current();
-    SideMenu::show(app, false);
+    ASSERT_FALSE(replaced.isNull());
+    SideMenu::show(app, false);
+    QWidget* successor = SideMenu::current();
+    ASSERT_NE(successor, nullptr);
+    ASSERT_NE(successor, replaced.data());
+
+    // The check comes before the deferred delete of the replaced window is delivered.
     SideMenu::close_if_focus_lost(replaced);
-    EXPECT_NE(SideMenu::current(), nullptr);
-}
+    EXPECT_EQ(SideMenu::current(), successor);
+
+    // The check comes when the replaced window is gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(replaced.isNull());
+    SideMenu::close_if_focus_lost(replaced);
+    EXPECT_EQ(SideMenu::current(), successor);
+}
